The loading tests check how a launch change looks, but no test makes a second change after one. If the launch logo, the fixed launch fade-out or the launch analytics events carried over into ordinary scene changes, the tests would still pass. Cover an ordinary change that follows a quick launch: it should use the plain cover, respect the fade time it is given and send no second launch start or end event.

The launch treatment depends on `IsAppLaunch`, which the header of `LoadingManager` describes as applying to the next change and being cleared when that change ends. That is a promise about two changes in sequence, so a test with a single launch cannot fully check it. A launch test can read the flag, but what the player sees is whether the next change still shows the logo and still takes the fixed launch fade-out. I want one test that runs a launch to its end and then makes an ordinary change on the same manager.

The fade-out length is the part that needs care. The header sets `LAUNCH_FADE_OUT_SECOND` to 1, while an ordinary fade-out uses the time passed to `EndChangeScene`. With frames of 1/60 second, an ordinary fade-out of 0.5 s takes one waiting frame plus 30 frames, so about 31. The launch one takes one frame plus 60, so about 61. If the second change wrongly kept the launch length, it would end near frame 61 and break an upper bound of 32. Without this scenario, that mistake could probably go unnoticed, because a launch and an ordinary change would each still look right alone.

To measure this I add `FramesUntilIdle` to the fixture. It steps a frame, checks `IsLoading`, and returns the number of frames stepped, or -1 after 600. I could step a fixed number of frames and check `IsLoading` before and after, but that needs two hand-picked numbers for each fade, including the launch fade, whose exact length does not matter here. A count states the expected range directly, and a change that never finishes gives -1, which fails both the positive check after the launch and the lower bound of 31 for the second change.

The second change must start after the launch has finished, because a request made while a change is running is dropped. The test therefore asserts that the manager has become idle before it begins the change to `SceneA`. It then checks the layers at once, since starting a routine runs it up to its first wait: `Fade` and `Loading` should be active and `FadeLogo` should not. Checking `Loading` matters too, because a quick launch keeps the icon hidden while an ordinary change shows it from the start.

The analytics checks come last, after both changes have ended. `app_launch_start_loading` and `app_launch_end_loading_no_loading_icon` should each be counted once. If either half of the second change still acted as a launch, the matching count would be 2. I use 0.5 s for both calls to `End`, so the launch and the ordinary change receive the same argument and differ only in which kind of change they are. The manager itself needs no change, because this pins down behaviour its header already describes.

@@ -73,6 +73,14 @@
         for (int frames = 1; frames <= 600; ++frames) {
             Step();
             if (Active() == name) return frames;
+        }
+        return -1;
+    }
+    // Frames stepped until no change is running; as above, -1 after 600 frames.
+    int FramesUntilIdle() {
+        for (int frames = 1; frames <= 600; ++frames) {
+            Step();
+            if (!manager->IsLoading()) return frames;
         }
         return -1;
     }
@@ -195,6 +203,30 @@
     EXPECT_EQ(Events("app_launch_show_loading_icon"), 0);
 }
 
+TEST_F(LoadingManagerTest, ChangeAfterTheLaunchUsesThePlainCoverAndItsOwnFadeTime) {
+    manager->IsAppLaunch = true;
+    Begin("SceneB", 0.5f);
+    ASSERT_GT(FramesUntilActive("SceneB"), 0);
+    End(0.5f);
+    // The launch has to be over first, or the next request would be dropped.
+    ASSERT_GT(FramesUntilIdle(), 0);
+
+    Begin("SceneA", 0.5f);
+    EXPECT_TRUE(Layer("Fade").ActiveSelf());
+    EXPECT_TRUE(Layer("Loading").ActiveSelf());
+    EXPECT_FALSE(Layer("FadeLogo").ActiveSelf());
+    ASSERT_GT(FramesUntilActive("SceneA"), 0);
+    End(0.5f);
+    // One frame plus the 30 of the time passed in; the launch fade-out would take about 61.
+    const int frames = FramesUntilIdle();
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 32);
+    EXPECT_FALSE(Layer("Fade").ActiveSelf());
+    // Both events come from the launch; the second change adds none.
+    EXPECT_EQ(Events("app_launch_start_loading"), 1);
+    EXPECT_EQ(Events("app_launch_end_loading_no_loading_icon"), 1);
+}
+
 TEST_F(LoadingManagerTest, SlowLaunchShowsTheIconAtFiveSecondsOnce) {
     manager->IsAppLaunch = true;
     Begin("SceneB", 0.5f);
